The parameterised manifest cases compare each fixture library's manifest only with what NamesWhenLoaded returns, the names that the library's hook hands over. Nothing there asks a Loader, although applications depend on its answers. Please have the same fixture libraries checked against a Loader that has loaded them: the names it reports, and the plugins it finds by recorded name, alias and interface. A mismatch should name the entry concerned. Please also cover the known `limits::Unsigned` spelling difference as a Loader and the difference report show it, and check that `parts::Square` is made only as the interface it lists.

The parameterised case PluginsAliasesAndInterfaces reads a manifest with ManifestOf and compares NamesInManifest with NamesWhenLoaded for the same path. Its comment says that the recorded names are those the loader reports. However, NamesWhenLoaded is documented in Check.hpp as returning the names that the library's hook hands over. The comparison therefore covers the raw registration records, while the comment promises something about the loader.

That difference matters because an application never talks to the hook. It calls LoadLib, and then looks plugins up by name, alias or interface through Loader. If the registry inside Loader lost an alias or filed an interface under another spelling, the manifest could still equal the hook's records and this case would pass. I want the same libraries to be put to a real Loader as well.

The building blocks already exist in PluginNames.hpp. NamesOfLoadedPlugins takes a loader and the set that LoadLib returned, and it produces the same LibraryNames type that NamesInManifest produces. NameDifferences turns two such values into one line per name that only one side has. I prefer these two functions to a comparison written by hand in the test, because they are public functions whose purpose is this comparison.

Requiring the list from NameDifferences to be empty also gives a more useful failure. PluginNames has an equality operator but no stream operator, so a failed EXPECT_EQ on two LibraryNames values shows the nested aliases and interfaces only as raw bytes. A list of strings prints as text, for example a line saying that an alias of a given plugin is only in the manifest. The existing EXPECT_EQ stays, since it checks a different source.

One thing is hidden by any comparison through LibraryNames: it is a map keyed by plugin name. If a manifest listed `parts::Circle` twice with the same aliases and interfaces, the map would still hold one entry for it, and the present comparison could pass. The plugins member of Manifest is a vector, so I also compare its size with the size of the set from LoadLib. In that example the vector has three entries and the set has two, so the new case fails.

Listing names is only half of what a loader does with them, so a second case goes the other way, from a recorded entry to the plugin. For each plugin I ask PluginsWithAlias for its own name and for each of its aliases, and I expect the plugin among the answers. For the three-part library, asking for `round` must return a set that contains `parts::Circle`. I do not use LookupPlugin here, because it returns a single name and an alias may be carried by several plugins.

For interfaces I first invert the manifest into a map from interface name to the plugins that record it, and then call PluginsImplementing once per interface. Asking once per plugin and interface would be simpler to write, but the table includes a library labelled Thousand. If its plugins share an interface, which is probable, every such call would build a set of all of them again. One call per interface avoids that repetition.

These lookups check that the recorded plugin is contained in the answer, not that the answer is exactly the recorded set. A Loader also sees the static registry of the process, so an exact comparison would depend on what is linked into the test program. The reverse direction is not lost, because NameDifferences also reports a name that only the loaded side has, for the plugins that came from this library.

All three parameterised cases need the same preparation: the path from GetParam, the skip for an empty path, the manifest, and the assertion that no "error" entry is present. I move this into SetUp of ManifestMatchesLoader and keep path and manifest as protected members. Both GTEST_SKIP and a fatal failure in SetUp prevent the test body from running, so the guards keep their effect, with the same skip text and the same error output. Copying the block into each case would leave three versions of it to maintain.

The edges of the table behave sensibly. When the clang-built library is absent its path is empty, and each case for it skips before any Loader is made. For the library labelled NoPlugins, I expect LoadLib to return an empty set and the manifest to have no plugins. The sizes are then equal, the differences are empty, and the loops in the second case do not run.

The limits library is the deliberate exception, which is why it should not join the table. At present the test shows that the loaded name is `limits::Unsigned<3u>` and says nothing about how the difference is reported. With the new expectations, NameDifferences must include `plugin [limits::Unsigned<3>] is only in the manifest` and `plugin [limits::Unsigned<3u>] is only in the loaded library`. A Loader must also return exactly the set holding the spelling with the suffix.

For those two lines I use IsSupersetOf rather than an exact list. The description of NameDifferences promises one line for each name that only one side has. It does not say whether the aliases and interfaces of a plugin missing on one side get lines of their own, nor in which order lines appear. Requiring the two plugin lines pins what is documented without fixing a detail that nobody has promised.

The Parts test shows that Circle can be made as shapes::Versioned and as shapes::Unversioned, but it has no negative counterpart. A loader that handed out any plugin as any interface would satisfy both of its Create expectations. `parts::Square` is the natural counterexample, since it records shapes::Unversioned alone and no alias; the manifest cases probably pin that entry already. Create must therefore succeed for shapes::Unversioned, return an empty pointer for shapes::Versioned, and AliasesOfPlugin must be empty. The refused call also writes a message, as Loader documents, and that is harmless here.

What remains is small. The file now uses std::map and std::set directly, so it should include their headers, together with those for strings and vectors and PluginNames.hpp, rather than rely on Check.hpp to bring them in. The opening comment describes only the two sides of the old comparison, so it needs to mention the Loader too. No header changes, and every expectation rests on documented behaviour of Loader and PluginNames.hpp or on names that these tests already state.

@@ -2,17 +2,23 @@
  * Compares manifests read from fixture libraries, without loading them, against what the loader
  * reports once the libraries are loaded. It also checks the names, metadata and interface versions
  * the manifests record. ManifestOf reads a manifest, while NamesInManifest and NamesWhenLoaded
- * give the two sides of the comparison. Summary flattens each plugin into one line for exact
- * matching. The clang-built fixture is an empty path when that compiler is absent, and each use of
- * it tests for that first.
+ * give the two sides of the comparison; a Loader that loaded the library is asked for the same
+ * names as well. Summary flattens each plugin into one line for exact matching. The clang-built
+ * fixture is an empty path when that compiler is absent, and each use of it tests for that first.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <tova/plugin/Loader.hpp>
+#include <tova/plugin/PluginNames.hpp>
 
 #include "Check.hpp"
 #include "Describe.hpp"
@@ -22,9 +28,13 @@
 
 namespace
 {
+  using tova::plugin::Loader;
   using tova::plugin::Manifest;
   using tova::plugin::ManifestInterface;
   using tova::plugin::ManifestPlugin;
+  using tova::plugin::NameDifferences;
+  using tova::plugin::NamesInManifest;
+  using tova::plugin::NamesOfLoadedPlugins;
   using tova::test::ArmConstructorMarker;
   using tova::test::FileExists;
   using tova::test::ManifestOf;
@@ -41,26 +51,74 @@
     *out << library.label;
   }
 
+  // Reads the library's manifest before each case; a case runs only when
+  // the library was built and its manifest could be read.
   class ManifestMatchesLoader : public testing::TestWithParam<Library>
   {
+  protected:
+    void SetUp() override
+    {
+      // An empty path stands for a fixture that was not built.
+      if (path.empty())
+        GTEST_SKIP() << "clang++ is not installed; the shape table is built "
+                        "with g++ only";
+      manifest = ManifestOf(path);
+      // ManifestOf reports a read failure as the metadata entry "error", and its text is printed
+      // with the failed assertion.
+      ASSERT_EQ(manifest.metadata.count("error"), 0u)
+          << manifest.metadata.at("error");
+    }
+
+    const std::string path = GetParam().path;
+    Manifest manifest;
   };
 
-  // The names a manifest records are those the loader reports after
-  // loading the library, byte for byte.
+  // The names a manifest records are those the library hands over when it
+  // is loaded, byte for byte.
   TEST_P(ManifestMatchesLoader, PluginsAliasesAndInterfaces)
   {
-    const std::string path = GetParam().path;
-    // An empty path stands for a fixture that was not built.
-    if (path.empty())
-      GTEST_SKIP() << "clang++ is not installed; the shape table is built "
-                      "with g++ only";
-    const Manifest manifest = ManifestOf(path);
-    // ManifestOf reports a read failure as the metadata entry "error", and its text is printed
-    // with the failed assertion.
-    ASSERT_EQ(manifest.metadata.count("error"), 0u)
-        << manifest.metadata.at("error");
-    EXPECT_EQ(tova::plugin::NamesInManifest(manifest),
+    EXPECT_EQ(NamesInManifest(manifest),
               tova::plugin::tool::NamesWhenLoaded(path));
+  }
+
+  // A Loader reports the same names; a failure prints one line for each
+  // name that only one side has.
+  TEST_P(ManifestMatchesLoader, ALoaderReportsTheSameNames)
+  {
+    Loader loader;
+    const Loader::PluginNameSet loaded = loader.LoadLib(path);
+    // The names are compared as maps, which would hide a plugin listed twice.
+    EXPECT_EQ(manifest.plugins.size(), loaded.size());
+    EXPECT_THAT(NameDifferences(NamesInManifest(manifest),
+                                NamesOfLoadedPlugins(loader, loaded)),
+                testing::IsEmpty());
+  }
+
+  // Whatever the manifest records of a plugin finds that plugin in a Loader.
+  TEST_P(ManifestMatchesLoader, RecordedNamesFindTheirPlugin)
+  {
+    Loader loader;
+    loader.LoadLib(path);
+    // Collected first, so that the loader is asked once per interface.
+    std::map<std::string, std::set<std::string>> implementers;
+    for (const ManifestPlugin &plugin : manifest.plugins)
+    {
+      EXPECT_EQ(loader.PluginsWithAlias(plugin.name).count(plugin.name), 1u)
+          << plugin.name;
+      for (const std::string &alias : plugin.aliases)
+        EXPECT_EQ(loader.PluginsWithAlias(alias).count(plugin.name), 1u)
+            << plugin.name << " by alias " << alias;
+      for (const ManifestInterface &interface : plugin.interfaces)
+        implementers[interface.name].insert(plugin.name);
+    }
+    for (const auto &[interface, plugins] : implementers)
+    {
+      const Loader::PluginNameSet found =
+          loader.PluginsImplementing(interface);
+      for (const std::string &plugin : plugins)
+        EXPECT_EQ(found.count(plugin), 1u)
+            << plugin << " by interface " << interface;
+    }
   }
 
   INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +185,17 @@
         tova::plugin::tool::NamesWhenLoaded(MANIFEST_FIXTURE_LIMITS);
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded.begin()->first, "limits::Unsigned<3u>");
+    // Each spelling is reported as a plugin that the other side lacks.
+    EXPECT_THAT(
+        NameDifferences(NamesInManifest(ManifestOf(MANIFEST_FIXTURE_LIMITS)),
+                        loaded),
+        testing::IsSupersetOf(std::vector<std::string>{
+            "plugin [limits::Unsigned<3>] is only in the manifest",
+            "plugin [limits::Unsigned<3u>] is only in the loaded library"}));
+    // A Loader knows the plugin by the demangler's spelling.
+    Loader loader;
+    EXPECT_EQ(loader.LoadLib(MANIFEST_FIXTURE_LIMITS),
+              Loader::PluginNameSet({"limits::Unsigned<3u>"}));
   }
 
   /// Plugin name, then "interface=version" and "alias:" and "key=value"
@@ -229,3 +298,13 @@
   EXPECT_EQ(tova::plugin::Loader::NameSet({"circle", "round"}),
             loader.AliasesOfPlugin("parts::Circle"));
 }
+
+TEST(Parts, AClassIsMadeOnlyAsTheInterfaceItLists)
+{
+  // Square lists shapes::Unversioned alone, and no alias.
+  tova::plugin::Loader loader;
+  loader.LoadLib(MANIFEST_FIXTURE_PARTS);
+  EXPECT_TRUE(loader.Create<shapes::Unversioned>("parts::Square"));
+  EXPECT_FALSE(loader.Create<shapes::Versioned>("parts::Square"));
+  EXPECT_TRUE(loader.AliasesOfPlugin("parts::Square").empty());
+}
